The bridge tests call CancelErrorDialog only when no dialog is open, and no test has the user cancel a disc request. Both cancels have to wake a thread that is blocked on the dialog, and if either one broke, the engine would hang unnoticed. We want tests showing that cancelling an open error sheet closes it and releases its caller, and that a cancelled disc request returns an empty root.

The one check on CancelErrorDialog calls it with no dialog open and expects GetErrorResult to be 0. That pins down the harmless case only. If the call did nothing at all, the result would still be 0 and the check would still pass. The bridge interface promises more: the call closes an open error sheet and waits until it is closed. The thread blocked in ShowErrorSheet depends on that, because without it nothing but a button press would wake it.

The disc request has a similar gap. The nearby check on found covers a request that ends without a root, but as far as I know its cause is a stop, not the user. RequestDisc is documented to return an empty string when the user cancels, and ClickedCDRequestDialogCancel is the model's entry point for that. I want a case that goes through that entry point, since it probably takes its own path through the model before it reaches the shared completion.

For the error sheet, one worker asks and a second worker cancels while the test thread serves the loop. I could call CancelErrorDialog directly from the test thread, as the existing check does, but then it would run inline and would not show that a cancel from another thread gets through. Once cancelled is true, ErrorSheetOpen must already be false, which tests the promise that the call waits for the close. With an open sheet, a CancelErrorDialog that did nothing would leave ErrorSheetOpen true and fail the expectation, whereas the existing check would accept it. The asking thread would then stay blocked and its join would hang, but the failed expectation is reported before that. I do not check what ShowErrorSheet returns after a cancel, because the interface defines only 1 and 2, for the two buttons.

For the disc, found starts as "untouched", so the final check on an empty string proves that RequestDisc returned and replaced the value. If found started out empty, a request that never assigned anything would look the same as a cancelled one. After the click I serve the loop until DiscDialogOpen is false, instead of expecting it to be closed at once, because the cancel may close the dialog directly or on a later polling step, and the interface does not say which. The disc case is a separate test because a cancel might also raise the engine's stop flag, which could disturb another request in the same test.

Both tests read the model only on the test thread, which plays the main thread, so they add no data race. Each one calls StopTicking after its workers are joined, because the ticker thread has to be joined before the fixture is destroyed. Only tests change, and the existing checks keep their expectations.

@@ -208,6 +208,19 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(BridgeTest, ADiscRequestCancelledByTheUserReturnsNoRoot) {
+    // Not empty beforehand, so that an empty text at the end must come from the request.
+    STL::String found("untouched");
+    std::thread worker([&] { found = bridge.RequestDisc("DISC2", "Data\\x.qpk", "Disc 2"); });
+    Tick();
+    RunUntil([&] { return model.DiscDialogOpen(); });
+    model.ClickedCDRequestDialogCancel();
+    RunUntil([&] { return !model.DiscDialogOpen(); });
+    worker.join();
+    StopTicking();
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(BridgeTest, TransferStatusAndCancel) {
     // 1572864 / 1048576 is 1.5 MB, 2147483648 / 1073741824 is 2.0 GB, and 512 is below 1024 and
     // stays in bytes. The total is passed first but printed second.
@@ -218,5 +231,26 @@
     EXPECT_EQ(model.GetErrorResult(), 0);
 }
 
+TEST_F(BridgeTest, CancelErrorDialogClosesAnOpenSheetAndReleasesItsCaller) {
+    bridge.ShowProgressSheet("");
+    StatusList statuses{InstallerStatus{3, STL::String("broken")}};
+    std::thread asking([&] { bridge.ShowErrorSheet(statuses, "Heading", "OK", "Cancel"); });
+    Tick();
+    RunUntil([&] { return model.ErrorSheetOpen(); });
+    // Cancelled from a second worker, so the call has to reach the main thread through the loop.
+    std::atomic<bool> cancelled{false};
+    std::thread cancelling([&] {
+        bridge.CancelErrorDialog();
+        cancelled = true;
+    });
+    RunUntil([&] { return cancelled.load(); });
+    // No button was pressed, and the cancel returns only once the sheet is closed.
+    EXPECT_FALSE(model.ErrorSheetOpen());
+    cancelling.join();
+    // This join ends only if the cancel has released the caller.
+    asking.join();
+    StopTicking();
+}
+
 }  // namespace
 }  // namespace Corvalde::Installer
